PaintPlainBorder is documented to return whether a line was drawn, yet it returns true for a border whose scaled width is 0. Other unusable border values go wrong too. A very large negative BorderWidth can turn into a huge positive line, clNone as the state's BorderColor is drawn as white, and a parent marked ready but without a picture leaves clFuchsia in the cut corners. FitRadii can also return a radius above its limit when the neighbouring radius is negative, or when the two radii overflow their sum. Such values should give predictable results and an honest return value, and ordinary borders should paint as before.

PaintPlainBorder takes its width, radii and colour from a skin section or from a control's custom border, so it has to cope with whatever numbers those sources hold. Its declaration promises to return whether a line was drawn. The present code keeps that promise for clFuchsia, where it cuts the corners if there are any and returns false. It breaks the promise for width: the straight case skips FillBands when the width is not positive and then returns true anyway, and its own comment says so. The rounded case calls DrawRoundOutline whatever the width is and also returns true.

The return value matters because control_paint.cpp stores it in a variable called effects, which probably decides whether further work follows. section_paint.cpp ignores it. A BorderWidth of 1 at 72 PPI shows the problem: 1 * 72 / 96 is 0 in integer division, so no band is filled, but the caller is told that a line exists. It should get false, as it does for clFuchsia.

The width calculation has a second fault, on the negative side. The product is formed in 64 bits and cut to the longer side from above, but nothing limits it from below before the cast to int32_t. A BorderWidth of -2147483648 at 144 PPI gives -3221225472, which passes the std::min untouched and wraps to 1073741824 in the cast. That value is positive, so FillBands is called with a width far beyond the rectangle, although the cut to the side exists to prevent exactly that. The right answer is 0, because a negative width describes no line.

I want one place that turns the raw width and the PPI into a line width between 0 and the side. If either input is 0 or below, the result is 0. Otherwise the existing formula applies, so a width of 3 at 144 PPI still gives 4 and INT32_MAX at 192 PPI still ends at 8 on an 8 x 8 rectangle. Clamping the 64-bit product at 0 would nearly do, but a negative width times a negative PPI would still come out positive, and testing the inputs avoids that. I considered treating a PPI of 0 or below as 96, but that would draw a line where a PPI of 0 gives none today, and nothing here suggests that such a default is wanted.

The colour has a similar gap. A custom border whose colours are all clNone falls back to props.BorderColor, and a section border uses that colour directly, but only clFuchsia is then recognised as the absence of a colour. If BorderColor is itself clNone, the value is 0x1FFFFFFF, which is non-negative, and SkinColorToRGB returns non-negative colours as they are. Its low 24 bits are FFFFFF, so the border comes out white. clNone is defined as no colour, so it should take the same path as clFuchsia: cut the corners against the cache and return false.

The parent check is also too narrow. The border colour replaces a missing parent only when cut.Ready is false and the fill colour is clFuchsia. CutRoundCorners, however, is documented to read the parent's picture only when the cache is ready and the picture is present, and to use FillColor otherwise. MakeCacheInfo always sets Ready and a clFuchsia fill colour, even for an empty buffer. With such a cache the present check does nothing, and the cut corners receive clFuchsia. The check therefore has to ask for Ready together with HasBmp, which matches the condition the cutting itself uses.

For a rounded border of width 0 with a usable colour, I keep the cut corners and the substituted fill colour, because the rounding does not depend on the line. Only the call to DrawRoundOutline goes away. With no width it probably covers no pixels, and without an outline the roomy ordering has nothing to decide. Returning before any cutting would be simpler, but it would leave square corners where they are rounded today. When there is no border colour at all, the corners keep using the cache as given, since there is nothing to substitute.

FitRadii is a public function and has the same kind of weakness. It adds the pair first and raises negative radii to 0 afterwards. With w = 10 and h = 20, a top pair of -5 and 12 sums to 7, passes the limit of 9, and comes back as 0 and 12, so one radius alone is larger than the limit. Raising each radius to 0 before adding gives 12, which exceeds 9, and both become 4, just as 0 and 12 already do. Two radii near INT32_MAX also overflow the int32_t sum, so the sum should be formed in 64 bits.

Moving that clamp has one consequence. For a width or height below 0, the limit is negative, and half of it can be negative too; until now the final loop raised that to 0. The limit therefore has to be held at 0 before it is halved. Every radius goes through exactly one pair in either branch, so the final loop is then redundant. PaintPlainBorder already raises its own radii to at least 0 and caps them at kMaxCornerRadius, so its calls to FitRadii give what they gave before.

Tests should pin down the return value for width 0 in both the straight and the rounded case, with the rounded corners still cut. They should also cover BorderWidth INT32_MIN at 144 PPI leaving the buffer alone, a BorderColor of clNone returning false, and a ready cache with an empty picture putting the border colour in the corners. For FitRadii, the pair -5 and 12 at 10 x 20 should give 4 and 4. The existing expectation that {8, 8, 8, 8} at 20 x 10 becomes {4, 4, 4, 4} follows from the new arithmetic as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a section's plain border. The width, radii and colour come from a control's custom border
  * or from the section, and are scaled and limited to the rectangle. They then either fill four
- * straight bands or go through CutRoundCorners and DrawRoundOutline. FitRadii is applied only when
- * the caller asks for radii fitted to the control.
+ * straight bands or go through CutRoundCorners and DrawRoundOutline. Where the width or the colour
+ * gives no line, rounded corners are still cut and the caller is told that no line was drawn.
+ * FitRadii is applied only when the caller asks for radii fitted to the control.
  */
 #include "paint/plain_border.h"
 
@@ -15,11 +16,44 @@
 
 namespace ac {
 
+namespace {
+
+// The width of the line in pixels: Width scaled from 96 to PPI, within 0..Side. A width or a
+// resolution of 0 or below gives no line; it is sorted out before the product is formed, so that
+// a large negative product cannot wrap to a positive width.
+int32_t ScaledLineWidth(int32_t width, int32_t ppi, int32_t side) {
+  if (width <= 0 || ppi <= 0) return 0;
+  // The product is formed in 64 bits because a BorderWidth of INT32_MAX at 192 PPI would overflow
+  // 32 bits. It is then cut to the longer side, e.g. 8 on an 8 x 8 rectangle; width 3 at 144 PPI
+  // gives 4.
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{width} * ppi / 96, side));
+}
+
+// Whether a line can be drawn in Color: clFuchsia and clNone both stand for no border colour.
+bool IsLineColor(TColor color) {
+  return color != clFuchsia && color != clNone;
+}
+
+// Whether Cache tells nothing about the parent: no picture to copy from and no fill colour. A
+// cache can be marked ready and still hold an empty picture; CutRoundCorners then takes the fill
+// colour, so such a cache counts as having no picture here too.
+bool LacksParent(const TCacheInfo& cache) {
+  const bool picture = cache.Ready && cache.HasBmp();
+  return !picture && cache.FillColor.C == clFuchsia;
+}
+
+}  // namespace
+
 TCornerRadii FitRadii(TCornerRadii r, int32_t w, int32_t h) {
   auto fitPair = [](int32_t& a, int32_t& b, int32_t limit) {
+    // Radii given below 0 count as 0 before they are added; otherwise -5 and 12 would pass a limit
+    // of 9 with their sum of 7 and leave the 12 as it is.
+    a = std::max(a, 0);
+    b = std::max(b, 0);
     // Both radii of an overlong pair become half the limit: with w = 10, h = 20 and radii 6 and 6,
-    // 12 > 9, so both become 4.
-    if (a + b > limit) a = b = limit / 2;
+    // 12 > 9, so both become 4. The sum is formed in 64 bits, as radii may be up to INT32_MAX; a
+    // limit below 0 counts as 0.
+    if (int64_t{a} + b > limit) a = b = std::max(limit, 0) / 2;
   };
   if (h > w) {
     fitPair(r[0], r[1], w - 1);
@@ -28,8 +62,6 @@
     fitPair(r[0], r[2], h - 1);
     fitPair(r[1], r[3], h - 1);
   }
-  // Radii given below 0 pass the pair check untouched; this clamp raises them to 0.
-  for (auto& v : r) v = std::max(v, 0);
   return r;
 }
 
@@ -58,27 +90,30 @@
   // Neither a line nor a corner can be larger than the rectangle; limiting
   // them keeps the arithmetic in range and the corner masks small.
   const int32_t side = std::max(rect.Width(), rect.Height());
-  // The product is formed in 64 bits because a BorderWidth of INT32_MAX at 192 PPI would overflow
-  // 32 bits. It is then cut to the longer side, e.g. 8 on an 8 x 8 rectangle; width 3 at 144 PPI
-  // gives 4.
-  width = static_cast<int32_t>(std::min<int64_t>(int64_t{width} * params.PPI / 96, side));
+  width = ScaledLineWidth(width, params.PPI, side);
   for (auto& r : radii) r = std::min({r, side, paint_limits::kMaxCornerRadius});
   if (params.Fit == TRadiusFit::FitToControl) radii = FitRadii(radii, rect.Width(), rect.Height());
   const bool rounded = radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
-  if (color == clFuchsia) {
+  // Without a border colour there is no line, but the corners are still rounded.
+  if (!IsLineColor(color)) {
     if (rounded) CutRoundCorners(dst, rect, cache, radii);
     return false;
   }
   const TColor rgb = SkinColorToRGB(color, params.Colors);
   if (!rounded) {
-    if (width > 0) FillBands(dst, rect, rgb, width, width, width, width);
-    // Returns true even when the width is 0 and nothing was filled.
+    if (width == 0) return false;
+    FillBands(dst, rect, rgb, width, width, width, width);
     return true;
   }
   TCacheInfo cut = cache;
-  // Where the parent is neither ready nor given a fill colour, the cut corners are filled with the
+  // Where the parent has neither a picture nor a fill colour, the cut corners are filled with the
   // border colour.
-  if (!cut.Ready && cut.FillColor.C == clFuchsia) cut.FillColor = TsColor(rgb);
+  if (LacksParent(cut)) cut.FillColor = TsColor(rgb);
+  if (width == 0) {
+    // No outline to draw: the corners are cut as for any other width, and no line is reported.
+    CutRoundCorners(dst, rect, cut, radii);
+    return false;
+  }
   // Roomy means every pair of adjacent radii fits along its side. Radii of 5 on an 8-wide
   // rectangle are not roomy (10 > 8), and then the outline is drawn before the corners are cut
   // instead of after.
